While the paddle turns, every draw of this transition does far more work than the picture needs. FillSector builds a growing list on the heap, takes angles for border points in the upper half that the sector never reaches, sorts the whole list, and also fills triangles with no area. This runs on each frame of a full-window animation, just when the game is switching screens. Make the angular fill cheap: no heap allocation or sorting of its own, and work only for the part of the border that the sector covers. The picture on screen must stay the same.

FillSector runs on every draw in which the paddle turns, so its setup cost is paid once per frame. Today it starts with an empty std::vector of AnglePoint, calls std::atan2 for eight border points, appends two border crossings, runs std::stable_sort, and appends a wrap point. Only then does it walk the neighbouring pairs and fill the triangles that lie within start and end. The vector has no reserve, so it reallocates several times while it grows to eleven entries, and std::stable_sort may take a temporary buffer as well.

Most of that work serves a generality that the drawing does not use. The single call in Draw passes kPi as start and kPi + turn as end, and the comment above the call says that a turn of pi covers the whole lower half. The sector therefore always begins at the left middle and runs through the bottom towards the right middle. The three upper points of the border table can never be a corner of a filled triangle, yet their angles are computed and sorted each time.

The sort is not needed either. The border table already lists its points counterclockwise from the left middle: bottom left, bottom middle, bottom right, right middle. On screen the angles grow in that same direction, so this is the order in which the sector meets them. The sort only rotates the list to begin at angle 0 and slots the two crossings in.

So I walk the lower border directly. The table shrinks to the four points after the left middle, and a Point called previous starts at (0, cy). For each border point I compute the angle; if it is not beyond end, I fill the triangle from the centre over previous and that point. If it is beyond end, the crossing of end takes the place of the border point, the triangle is filled, and the loop stops. Points past the sector's end then cost nothing, and the AnglePoint struct, the vector and the sort have no purpose any more. The start parameter goes too, since its only value was kPi.

A smaller step would be to keep the algorithm and swap the vector for a fixed array of eleven entries. That removes the list's reallocations but leaves eight angle calls, the sort and the ten pair checks. Going the other way, I could fill the sector as one polygon instead of a fan. I decide against that because the pixels along the fan's inner edges and its rounded corners might then come out differently. Keeping the same triangles with the same rounded corners is the safe way to leave the picture alone.

The right middle needs care. std::atan2 gives zero for it, negative zero in fact, because the y difference is negated. The present test a < 0.0 leaves that value at zero, and the wrap point supplies the same position again at 2 pi. In the new walk the right middle is the far end of the lower half, so the test becomes a <= 0.0 and its angle is 2 pi. The other three points have negative raw angles and are raised by a full turn exactly as before.

Take an 800 by 600 window, so the centre is (400, 300), with a turn of 0.2 radians. Now, two triangles pass the range check. The first has both border corners at (0, 300), because the left middle and the crossing of start coincide, so it has no area. The second runs from (0, 300) to (0, 381), the rounded crossing of end. In the new code, the bottom left corner has an angle of about 3.79, which is beyond the end of about 3.34. One angle, one crossing and one triangle from (0, 300) to (0, 381) complete the fill.

With a turn of exactly kPi, the present code fills six triangles. The first and last have no area: one lies between the left middle and the crossing of start, the other between the crossing of end and the wrap point, both at (800, 300). The new loop finds none of the four angles beyond end, fills the four real triangles and never calls BorderCrossing. The turn probably comes from a float interpolation, so end can land slightly above 2 pi. In that case the loop simply finishes at the right middle, which is also where the old crossing rounds to.

If end falls exactly on a corner, a > end is false, so the corner is used and the next step adds a triangle with no area. The present code does the same, because the stable sort keeps the corner ahead of the crossing. With a turn of zero, the only triangle has both border corners at the left middle and covers no area, so no part of the lower half turns black.

The constructor and Draw keep their signatures, so the application code and the test that create this transition are unaffected. A useful test would render a few turns into an image and compare it with the present output: one before the bottom left corner, one between the bottom middle and the bottom right, and the full half turn, ideally with an odd window size as well. I have no timings; the gain I claim is less work per draw, not a particular frame rate.

@@ -11,10 +11,8 @@
 #include "graphics/Point.h"
 #include "math/Interpolation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace Lark
 {
@@ -23,60 +21,38 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// A border point with its direction from the centre, in radians.
-struct AnglePoint
-{
-    double angle;
-    double x;
-    double y;
-};
-
-// Fills the part of the window between the directions start and end
-// (radians, start <= end) as seen from the centre, as fan triangles over
-// the border's corners and middles and the two border crossings.
-void FillSector(Graphics* g, int32_t width, int32_t height, double start, double end)
+// Fills the part of the window's lower half between the left middle (pi) and
+// the direction end (radians, pi <= end) as seen from the centre, as fan
+// triangles over the border's corners and middles and the border crossing of
+// end. It runs on every draw of the turn, so it neither allocates nor sorts.
+void FillSector(Graphics* g, int32_t width, int32_t height, double end)
 {
     const int32_t cx = width / 2;
     const int32_t cy = height / 2;
-    std::vector<AnglePoint> points;
-    const double border[8][2] = {{0, double(cy)},     {0, double(height)}, {double(cx), double(height)},
-                                 {double(width), double(height)}, {double(width), double(cy)},
-                                 {double(width), 0},   {double(cx), 0},     {0, 0}};
+    // The lower half's border after the left middle, already in the order of the angles.
+    const double border[4][2] = {{0, double(height)}, {double(cx), double(height)},
+                                 {double(width), double(height)}, {double(width), double(cy)}};
+    Point previous(0, cy); // the left middle, where the sector starts
     for (const auto& b : border)
     {
         // y is negated because screen y grows downwards, so angles grow counterclockwise on
         // screen: the right middle is 0, the left middle pi and the bottom middle 1.5 pi.
         double a = std::atan2(-(b[1] - cy), b[0] - cx);
-        if (a < 0.0)
+        // The right middle is the far end of the lower half, so its 0 counts as a full turn.
+        if (a <= 0.0)
             a += 2.0 * kPi;
-        points.push_back({a, b[0], b[1]});
-    }
-    // The crossings of start and end are added so that the fan's outer edges lie exactly on the
-    // sector's ends.
-    for (double a : {start, end})
-    {
-        AnglePoint p{a, 0.0, 0.0};
-        TransitionScreen::BorderCrossing(cx, cy, a, width, height, p.x, p.y);
-        points.push_back(p);
-    }
-    // The sort is stable, so on equal angles a border point stays ahead of the crossing added
-    // after it.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const AnglePoint& l, const AnglePoint& r) { return l.angle < r.angle; });
-    // The first point, repeated one turn later, closes the gap between the largest angle and 2 pi.
-    AnglePoint wrap = points.front();
-    wrap.angle += 2.0 * kPi;
-    points.push_back(wrap);
-    for (size_t j = 0; j + 1 < points.size(); ++j)
-    {
-        const AnglePoint& p = points[j];
-        const AnglePoint& q = points[j + 1];
-        // A triangle is drawn only when both of its border corners lie within [start, end].
-        if (p.angle < start || q.angle > end)
-            continue;
-        const Point triangle[3] = {Point(cx, cy), Point(int32_t(std::lround(p.x)), int32_t(std::lround(p.y))),
-                                   Point(int32_t(std::lround(q.x)), int32_t(std::lround(q.y)))};
+        // The crossing of end replaces the first border point beyond it and closes the sector.
+        const bool last = a > end;
+        double x = b[0];
+        double y = b[1];
+        if (last)
+            TransitionScreen::BorderCrossing(cx, cy, end, width, height, x, y);
+        const Point next(int32_t(std::lround(x)), int32_t(std::lround(y)));
+        const Point triangle[3] = {Point(cx, cy), previous, next};
         g->PolyFill(triangle, 3, true);
+        if (last)
+            break;
+        previous = next;
     }
 }
 }
@@ -116,7 +92,7 @@
         // The sector starts at the left middle and grows through the bottom. At a turn of pi it
         // covers the whole lower half, which matches the all-black middle phase.
         g->FillRect(0, 0, w, h / 2);
-        FillSector(g, w, h, kPi, kPi + turn);
+        FillSector(g, w, h, kPi + turn);
     }
     else
     {
